Scripts can scan into a `[]byte`, but scanning into a fixed-size byte array such as `[4]byte` fails with "can't scan type". Digests and addresses are often held in such arrays, so reading one means going through a slice and a copy. Please let byte arrays be scanned with the verbs a `[]byte` takes. Text of the wrong length should fail and leave the array untouched.

`scan_one` picks a reader by the kind of the variable that the operand points to. Strings and slices with `uint8` elements both go through `convert_string`, but there is no case for `go::Kind::Array`. A pointer to `[4]byte` therefore reaches `default: break;` and ends in `fail("can't scan type: " + type_name(arg.type))`. Nothing about the array makes this necessary: the element type and the length are both in the run-time type, and the text rules for bytes already exist.

I add an `Array` case next to the slice one, with the same test on the element kind, and a member `scan_byte_array` that obtains the bytes from `convert_string`. That gives arrays the verbs `s`, `v`, `q`, `x` and `X` without a second parser. The existing `store` call in the slice case does not fit, because it writes a freshly made slice value, while an array's bytes lie directly at `p` and their number is known only at run time. So the new member copies them with `memcpy`.

The real decision is what to do when the lengths differ. Zero-filling a short value or cutting a long one would hide a damaged digest, so I require an exact match and fail otherwise. The comparison happens before the copy, so the array keeps its old contents on failure, although the text has been read from the input by then. A nil pointer raises the nil dereference once the text has been scanned and its length accepted. An array with other elements, such as `[4]int`, still breaks out of the switch and gets the "can't scan type" error.

Take `deadbeef` scanned with `%x` into a `[4]byte`. Today the call fails with "can't scan type" and the pointer's type name. With the new case, the four bytes de, ad, be and ef land in the array. With the input `dead`, `convert_string` gives two bytes, so the scan fails with "expected 4 bytes, got 2" and the array is unchanged. One message differs for callers: `%d` into a byte array now fails in `ok_verb` as a bad verb for a string, just as it does for a `[]byte`, instead of reporting the type as unscannable.

Both the plain Scan calls and the Scanf calls benefit, since each hands its operands to the same scanner. Standard Go probably rejects these operands, so this is an extension that a portable script should not rely on. Tests should pin down the exact-length `%x` case, a plain `%s` of matching length, one short and one long input with the array checked afterwards, and `[4]int` still being refused. A zero-length array is worth one case as well: `%q` with an empty quoted string should succeed, whereas `%x` fails with "no hex data for %x string" when no digits are found.

@@ -473,6 +473,19 @@
         }
         if (m_buf.empty()) fail("no hex data for %x string");
         return m_buf;
+    }
+    // Fills the array of len bytes at p with what a string operand would receive. An array cannot
+    // grow or shrink, so the text must give exactly len bytes; any other count fails before the
+    // array is touched.
+    void scan_byte_array(Rune verb, void* p, Int len) {
+        std::string s = convert_string(verb);
+        Int got = static_cast<Int>(s.size());
+        if (got != len) {
+            fail("expected " + std::to_string(len) + " bytes, got " + std::to_string(got));
+        }
+        // As with the other operands, a nil pointer raises only after the text has been read.
+        if (!p) go::raise(go::ErrorCode::NilDereference);
+        std::memcpy(p, s.data(), s.size());
     }
     std::string convert_string(Rune verb) {
         ok_verb(verb, "svqxX", "string");
@@ -628,10 +641,17 @@
         }
         case go::Kind::String: store(p, make_string(convert_string(verb))); return;
         case go::Kind::Slice:
-            // Of the slices, just those with uint8 elements can be scanned; they take the same
-            // verbs and text as a string.
+            // Of the slices and arrays, just those with uint8 elements can be scanned; they take
+            // the same verbs and text as a string.
             if (elem->elem && elem->elem->kind == go::Kind::Uint8) {
                 store(p, make_bytes(convert_string(verb)));
+                return;
+            }
+            break;
+        case go::Kind::Array:
+            // The pointer leads to the bytes themselves, so they are written in place.
+            if (elem->elem && elem->elem->kind == go::Kind::Uint8) {
+                scan_byte_array(verb, p, elem->len);
                 return;
             }
             break;
